Several checks in the frame tests can pass when the thing they look at does not exist. A command id missing from the menu reads as a greyed item, a control missing from a dialog reads as an empty one, and a station window that failed to open can compare equal to an empty active window. The typing helper also turns punctuation into unrelated keys, so a full stop is sent as Delete. These cases should fail the test with a message that says what was missing or unsupported, because a silent pass hides a real regression.

The weakness sits mostly in the helpers these tests lean on. Each helper gives a plausible answer when its input is invalid, and the plausible answer is often the one the test expects. I want an invalid lookup to be reported where it happens, so that no later comparison has to catch it by luck.

The menu helpers are the clearest case. Enabled and Checked both pass the result of GetMenuState straight into a flag test. The platform's menu header documents -1 as the answer of its neighbours EnableMenuItem and CheckMenuItem when there is no such item, and GetMenuState probably follows the same convention, as it does in Win32. A UINT holding -1 has every bit set, so every flag appears to be present.

Take command id 3026, which is 1000 above IDM_OPTIONS and belongs to no item. Under the present lines, Enabled masks 0xFFFFFFFF with MF_GRAYED | MF_DISABLED, gets 3 and returns false. Checked masks the same value with MF_CHECKED, gets 8 and returns true. An expectation that an item is not enabled therefore holds for an item that was dropped from the menu altogether, which is precisely the mistake such an expectation should expose.

I put the lookup in one fixture member that both helpers use, and compare its result with (UINT)-1 before any flag is tested. When there is no item, it records a failure that names the command id and returns MF_GRAYED | MF_DISABLED. For 3026, Enabled still returns false, but the test now fails with the id in the message, and Checked returns false instead of true. The same path should cover a frame without a menu, because a null menu handle has no items to find.

I considered asserting inside the helpers instead. The fatal gtest assertions need a function that returns void, while these helpers return bool and are used inside expectations. ADD_FAILURE has no such restriction. It also lets a loop over several ids continue, so one run can name all the missing items instead of stopping at the first.

DlgText has the same flaw in another form. Its buffer starts as an empty string, and its own comment says that it returns "" if GetDlgItemText finds nothing. One of its uses is to show that no stray character reached a text box, and there the empty string is the passing answer. Asking GetDlgItem for the control first separates an empty box from a box that does not exist. The function still returns "" in the second case, but only after a failure naming the control id has been recorded.

The Box structure in the access-key test repeats the problem one step earlier. Its opened member is default-constructed, so it is already "" before any dialog appears. If the dialog never opens, the answer lambda never runs, and an expectation that opened is empty passes on a value nobody wrote. The typed member would catch that today, but the opened check proves nothing by itself. Starting both members as "no dialog" makes each of them depend on the dialog having been read.

TypeKeys has an invalid-input problem rather than a lookup problem. It sends a space as VK_SPACE and everything else as toupper of its character code. That works for letters and digits, since the platform defines their virtual keys as their ASCII codes, but not for punctuation. The full stop has code 0x2E, which is VK_DELETE, and the apostrophe has code 0x27, which is VK_RIGHT. Typing "St. Elmo" under the present lines would send a Delete key-down in the middle of the text, and the resulting mismatch would look like a fault in the edit box.

I could map punctuation to the VK_OEM codes instead of refusing it. That means choosing a keyboard layout and supporting keys that no test here needs, since the texts typed in the access-key test contain only letters and spaces. Refusing is smaller and honest. A character that is neither a space nor alphanumeric records a failure that quotes the character, and the loop moves on without sending a key. With "St. Elmo" the full stop is reported and the other seven characters are typed. The check uses isalnum, so I include cctype, which also declares the toupper that TypeKeys already calls.

The two station tests need no new helper, only preconditions. In the activation test, TubesOpen and ChatOpen are called and active_window is then compared with hwndTubes and hwndChat. If a window was not created, its global is probably null, and ActivateWindow called with null may well leave active_window null too, so both sides agree. Requiring both handles to be non-null, and different from each other, before the first activation makes the comparison mean that a particular window was remembered.

The shortcut test is more subtle, because its expected answer is 0 in more than one situation. It expects 0 for '1' and VK_SPACE because the radio room is active, and a few lines later it expects 0 for 'Q' because active_window is NULL. If the radio room failed to open, '1' would probably return 0 for the second reason, and the rule about the radio room would go untested. I require hwndChat to exist and active_window to equal it before the first key. The activation test already expects that equality for the same ship class, so this asks for no new behaviour.

The new reporting needs tests of its own, since a helper that silently stopped reporting would bring the old weakness back. The gtest-spi.h header, which is part of googletest, provides EXPECT_NONFATAL_FAILURE. It passes only when the enclosed statement produces exactly one non-fatal failure containing the given text. Unlike its fatal counterpart, it may refer to local variables and to the fixture, so it can store what a helper returned while it intercepts the failure.

One test covers the menu helpers with id 3026. It starts both results as true, so the later checks for false show that the helpers really returned false. The other test types a single full stop, then looks for a queued message between WM_KEYFIRST and WM_KEYLAST and expects none, which shows that the character was refused as well as reported. It also asks the bare frame window for IDC_MESSAGE, a control it should not have, and expects both the report and an empty string in place of the initial "unread".

The risk for the existing checks is small. The menu report fires only on -1, and an item that is expected to be enabled anywhere cannot have that state, because -1 carries the greyed and disabled bits. The text boxes read through DlgText are expected to hold non-empty text at some point, so their controls must exist. Valid input therefore takes the same route as before, and only a missing item, control or window, or an unsupported character, ends differently.

@@ -1,7 +1,9 @@
 // frame_test.cpp -- the menu's states per session state and ship class, the commands, the
 // frame's palette handling and the keyboard shortcuts
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -51,13 +53,24 @@
         location = LOC_OFFLINE;
         TestFrameClose();
     }
-    // An item counts as enabled unless its menu state has the grayed or disabled flag set. The
-    // item is looked up by command id, so its position in the menu does not matter.
+    // The menu state of an item, looked up by command id, so its position in the menu does not
+    // matter. A missing item has the state -1, in which every flag reads as set: it would pass for
+    // an item that is greyed and checked. It is reported as a failure instead, and then counts as
+    // neither enabled nor checked.
+    UINT ItemState(UINT id) {
+        UINT state = GetMenuState(GetMenu(hwndApp), id, MF_BYCOMMAND);
+        if (state == (UINT)-1) {
+            ADD_FAILURE() << "no menu item with command id " << id;
+            return MF_GRAYED | MF_DISABLED;
+        }
+        return state;
+    }
+    // An item counts as enabled unless its menu state has the grayed or disabled flag set.
     bool Enabled(UINT id) {
-        return !(GetMenuState(GetMenu(hwndApp), id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+        return !(ItemState(id) & (MF_GRAYED | MF_DISABLED));
     }
     bool Checked(UINT id) {
-        return (GetMenuState(GetMenu(hwndApp), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        return (ItemState(id) & MF_CHECKED) != 0;
     }
     // Sets the player's class, puts the session in a battle and rebuilds the menu. Calling it
     // again in the same test swaps the class, and ConfigureMenu works out every item again from
@@ -223,6 +236,10 @@
     Battle(SUBMARINE);
     TubesOpen(hwndApp);
     ChatOpen(hwndApp);
+    // Without these, a window that failed to open could compare equal to an empty active_window.
+    ASSERT_NE(hwndTubes, nullptr);
+    ASSERT_NE(hwndChat, nullptr);
+    ASSERT_NE(hwndTubes, hwndChat);
     ActivateWindow(hwndTubes);
     EXPECT_EQ(active_window, hwndTubes);
     ActivateWindow(hwndChat);
@@ -237,7 +254,11 @@
 TEST_F(Frame, ShortcutsAreOffInTheRadioRoomAndNeedTheirStation) {
     Battle(SUBMARINE);
     ChatOpen(hwndApp);
+    // The radio room must really be the active window: a key can also return 0 because no window
+    // is active, as 'Q' does below.
+    ASSERT_NE(hwndChat, nullptr);
     ActivateWindow(hwndChat);
+    ASSERT_EQ(active_window, hwndChat);
     EXPECT_EQ(HandleKeyEvent('1'), 0);
     EXPECT_EQ(HandleKeyEvent(VK_SPACE), 0);
     active_window = NULL;
@@ -254,10 +275,16 @@
 
 // Keys as a player types them with the SDL backend: each key-down carries the text it typed.
 void TypeKeys(const char *text) {
-    // Each character becomes one key press: a space is sent as VK_SPACE, anything else as its
+    // Each character becomes one key press: a space is sent as VK_SPACE, a letter or digit as its
     // upper-case code, with the character itself as the typed text. For example, 'a' is sent as
     // key 'A' with the text "a".
+    // The code of any other character belongs to an unrelated key ('.' is 0x2E, VK_DELETE), so such
+    // a character is reported as a failure and not sent.
     for (const char *p = text; *p; p++) {
+        if (*p != ' ' && !isalnum((unsigned char)*p)) {
+            ADD_FAILURE() << "no key is known for '" << *p << "'";
+            continue;
+        }
         char one[2] = {*p, 0};
         PlatformTestTypeKey(*p == ' ' ? VK_SPACE : toupper((unsigned char)*p), one);
     }
@@ -272,11 +299,40 @@
     TypeKeys(std::string(1, (char)tolower(item)).c_str());
 }
 
-// Returns at most 255 characters of the control's text, and "" if GetDlgItemText finds nothing.
+// Returns at most 255 characters of the control's text. A control that does not exist is reported
+// as a failure, so that the "" returned for it cannot pass for an empty box.
 std::string DlgText(HWND dialog, int id) {
+    if (!GetDlgItem(dialog, id)) {
+        ADD_FAILURE() << "no control with id " << id;
+        return "";
+    }
     char text[256] = "";
     GetDlgItemText(dialog, id, text, sizeof text);
     return text;
+}
+
+// The command ids end at IDM_OPTIONS (2026), so no item has the id 3026. Both results start as
+// true to show that the helpers returned false.
+TEST_F(Frame, AMissingMenuItemIsReportedAndNotTakenForAGreyedOne) {
+    const UINT no_such_item = IDM_OPTIONS + 1000;
+    bool enabled = true, checked = true;
+    ConfigureMenu();
+    EXPECT_NONFATAL_FAILURE(enabled = Enabled(no_such_item), "no menu item with command id 3026");
+    EXPECT_NONFATAL_FAILURE(checked = Checked(no_such_item), "no menu item with command id 3026");
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(checked);
+}
+
+TEST_F(Frame, AnUntypableCharacterAndAMissingControlAreReported) {
+    EXPECT_NONFATAL_FAILURE(TypeKeys("."), "no key is known for '.'");
+    // The character was refused, not sent as Delete.
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+
+    // The frame window itself has no message box to read.
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = DlgText(hwndApp, IDC_MESSAGE), "no control with id");
+    EXPECT_EQ(text, "");
 }
 
 // The item's access key must be used up by the menu and never reach the focused box of the dialog
@@ -285,9 +341,10 @@
     location = LOC_LOBBY;
     ConfigureMenu();
     // What the focused text box held when the dialog had taken every queued key, and after
-    // typing into it.
+    // typing into it. Neither starts empty, so a dialog that never opened cannot pass for one
+    // whose box was empty.
     struct Box {
-        std::string opened, typed;
+        std::string opened = "no dialog", typed = "no dialog";
     };
     auto look = [](Box *box, int id, const char *text) {
         return [=](HWND d) {
